When ThreadsSharingOneEngineEachGetTheirOwnResult fails, it reports only that a flag was false. A failure caused by a race may be hard to reproduce, so the first report has to be useful. A failing thread should say which round went wrong first, which byte differed with its actual and expected values, how many bytes differed in that round, and how many rounds were wrong.

Each worker compares `got` with `want` after every call on the shared engine, but all it keeps from a mismatch is `*ok = false`. The vectors are local to the worker, so by the time the main thread reaches `EXPECT_TRUE(ok1)` the evidence is gone. The output tells me which thread failed and nothing else. The test looks for a race over one cached table, and such a failure may not come back on the next run, so the details have to be captured when it happens.

The useful facts are the first wrong round, the first wrong byte with both values, and two counts. The byte count separates a table replaced halfway through an image from an image made entirely with the other thread's settings. The round count separates a single collision from an engine that is wrong all the time. I put the byte comparison in a small helper, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` already prints the message of such a result, so the two final checks keep their form.

I considered putting `EXPECT_EQ(got, want)` inside the loop. It could report up to 300 times per thread, and googletest shortens long containers when it prints them, so a difference late in a 4096-byte image would probably not appear. Stopping at the first mismatch is no better, because the other thread would lose its competitor and the test would exercise less. The loop therefore still runs all 300 rounds, and only the first bad round is described. Each result is still written by one thread and read after the joins, so no lock is needed. Both start as failures, as the flags do now, so a worker that never runs cannot pass.

As an example, take the thread with brightness 0.25 and a source byte of 128 at index 128. The contrast of 0.2 gives gain 74, and format 10 pivots at 128, so the expected output is 128 + 32 = 160. With the other thread's offset of -32 the same byte becomes 96. Suppose that this one byte is wrong in round 7 and everything else is right. At present the flag turns false and the report says no more than that. With the new result, the message reads "byte 128 is 96, want 160; 1 of 4096 bytes differ (round 7); 1 of 300 rounds wrong". If all rounds match, the result stays a success with no message, and the test passes exactly as before.

`SameBytes` indexes both vectors by the size of `got`, so it needs images of equal size. That holds here because the worker creates `want` and `got` with `src.size()`, and the helper's comment states the requirement. The values are converted to `int` before streaming, since a `uint8_t` would print as a character. No check becomes weaker: any differing byte in any round still fails the test.

@@ -29,6 +29,20 @@
   std::vector<uint8_t> v(256 * repeat);
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i);
   return v;
+}
+
+// Compares two images of the same size. A failure names the first byte that differs, with both
+// values, and counts the bytes that differ.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // The casts print the bytes as numbers, not as characters.
+  return testing::AssertionFailure() << "byte " << first << " is " << static_cast<int>(got[first]) << ", want "
+                                     << static_cast<int>(want[first]) << "; " << wrong << " of " << got.size()
+                                     << " bytes differ";
 }
 
 // One row of 64 pixels of format 10 holding every byte value.
@@ -151,28 +165,33 @@
 TEST(ToneEngine, ThreadsSharingOneEngineEachGetTheirOwnResult) {
   EnginePtr engine = AtLevel(0);
   const std::vector<uint8_t> src = AllBytes(16);
-  auto worker = [&](double brightness, bool* ok) {
+  auto worker = [&](double brightness, testing::AssertionResult* result) {
     // The expected image comes from an engine private to this thread, so the other thread's
     // settings can't reach it.
     EnginePtr reference = AtLevel(0);
     std::vector<uint8_t> want(src.size()), got(src.size());
     ToneEngineApply(brightness, 0.2, 10, src.data(), 256, want.data(), 256, 64, 16, reference.get());
-    *ok = true;
+    *result = testing::AssertionSuccess();
+    int wrongRounds = 0;
     for (int i = 0; i < 300; ++i) {
       // The two threads ask for offsets 32 and -32 on the same engine, so they compete for one
       // cached table. A table replaced while the other thread reads it would show up as a wrong
       // byte.
       ToneEngineApply(brightness, 0.2, 10, src.data(), 256, got.data(), 256, 64, 16, engine.get());
-      if (got != want) *ok = false;
+      // Only the first wrong round is described. The loop runs on, so the threads keep competing.
+      testing::AssertionResult same = SameBytes(got, want);
+      if (!same && wrongRounds++ == 0) *result = same << " (round " << i << ")";
     }
+    if (wrongRounds > 0) *result << "; " << wrongRounds << " of 300 rounds wrong";
   };
-  bool ok1 = false, ok2 = false;
-  std::thread t1(worker, 0.25, &ok1), t2(worker, -0.25, &ok2);
-  // Each flag is written by one thread only and read after the joins, so the flags need no lock.
+  testing::AssertionResult result1 = testing::AssertionFailure() << "the worker did not run";
+  testing::AssertionResult result2 = result1;
+  std::thread t1(worker, 0.25, &result1), t2(worker, -0.25, &result2);
+  // Each result is written by one thread only and read after the joins, so they need no lock.
   t1.join();
   t2.join();
-  EXPECT_TRUE(ok1);
-  EXPECT_TRUE(ok2);
+  EXPECT_TRUE(result1);
+  EXPECT_TRUE(result2);
 }
 
 TEST(ToneEngine, NegativeHeightProcessesTheSameRows) {
